The settings store tests say too little about a settings file that another program has written while a store is open. The one such case saves a differing value again and only looks for the new line, so a leftover old line would pass. Please pin down the whole file text after a changed value is saved, both with and without an outside change. Also cover two missing cases: saving the value that the other program already wrote must leave the file untouched, and saving one setting must keep the others as that program left them. Losing a person's own changes would be a nasty regression.

The case for an outside change saves MainLeft as 1005, replaces the file with a [Settings] section holding MainLeft=2310, dates it back and saves 1005 again. It then asks only whether the file text contains the line MainLeft=1005. That proves that the store noticed the change and wrote its value, but it says nothing about the rest of the file.

The weakness is in the use of contains. Suppose the store appended its line instead of replacing the old one, so that the file held MainLeft=2310 followed by MainLeft=1005. The present check passes on that text, although the file now gives two answers for one setting. If I compare the whole text with the [Settings] line followed by MainLeft=1005, the same input fails, while a proper replacement still passes. The check after saving 1500 has the same flaw, because a leftover line with an earlier value would go unnoticed there too.

Two neighbouring situations also deserve cases. SettingsStore promises that SaveSetting leaves the file alone when it already holds this value. The words matter: it is the file's content that decides, not the value that the store itself wrote last. A store that compared only with its own memory would remember 1005, see 2310 arrive and rewrite a file that already says 2310. A case in which the outside program writes 2310 and the store then saves 2310 separates these two behaviours.

The other situation concerns settings that the store is not saving at that moment. Here the store has written MainLeft=1005 earlier, and the outside program then leaves MainHeight=640 and MainLeft=2310. Saving MainTop as 1005 should add that one setting and nothing else. A store that wrote back everything it remembered would turn MainLeft into 1005 again, and one that wrote only its own values would drop MainHeight. The expected text therefore lists MainHeight=640, MainLeft=2310 and MainTop=1005, in that order, and it catches both mistakes at once.

For the untouched case I want to compare the modification time as well as the text. A rewrite with identical bytes produces the same text, so a text comparison alone would miss it. BackDate already returns the time it has set, read back from the file, and a rewrite today would replace a date from yesterday. I keep the text comparison beside it, because the two together state plainly that neither the content nor the date has moved.

All three outside-change cases need the same preparation: truncate the file, write the given text, close it and date it back. The present case does this in its own block. Copying that block twice more would bury the differences between the cases, so I move it into the fixture as WriteFromOutside, which takes the text and returns the time from BackDate. The inner scope stays, because the QFile has to be closed, and its buffered bytes written, before BackDate opens the file again and sets its time. Otherwise a late write could move the date forward again.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return on failure. The helper therefore uses EXPECT_TRUE for opening, which still fails the test, as BackDate does already. I also compare the number of bytes written with the size of the text, which the present block ignores. A short write would otherwise surface as a puzzling mismatch further down instead of at its cause.

The helper assumes that the settings folder exists, because opening a file for writing does not create the folders above it. For that reason both new cases first save MainLeft through the store and wait for FinishWriting, just as the present case does. That first save also serves the purpose of the cases: it gives the store a value of its own to remember, and so a chance to prefer that value wrongly. Without it, the new cases would say less about a store that was already in use when the file changed.

Exact text comparison does tie these cases to the layout of the file and to where a new setting lands. I accept that, because a settings file is something that people read and edit, so a line that moves or appears twice is worth seeing. For the case with other settings I choose MainHeight and MainLeft as the outside lines and MainTop as the saved one. The expected order is then the same whether the store appends a new setting or sorts the names, so the case does not rest on that choice.

No change to the store itself should be needed, since the promise on SaveSetting already covers the untouched case. Keeping the other settings is probably how the store merges its saves as well, because several running copies can share one file. The values used in the existing cases stay as they are, and the two whole-text comparisons are strictly stronger than the contains checks they replace: any text that equals the expected one also contains the line that was looked for before.

@@ -29,6 +29,17 @@
         EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
         return file.fileTime(QFileDevice::FileModificationTime);
     }
+
+    // Puts the text in the file's place as another program would, and dates it back. The folder
+    // must be there already, as it is once a store has saved. Returns the file's new date.
+    QDateTime WriteFromOutside(const QByteArray& text) const {
+        {
+            QFile file(FileName());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            EXPECT_EQ(file.write(text), text.size());
+        }
+        return BackDate();
+    }
 };
 
 TEST_F(SettingsStore, SavingTheValueTheFileHoldsLeavesTheFileUntouched) {
@@ -46,7 +57,7 @@
     store.SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("1500"));
     store.Flush();
     store.FinishWriting();
-    EXPECT_TRUE(FileText().contains("MainLeft=1500\n"));
+    EXPECT_EQ(FileText(), "[Settings]\nMainLeft=1500\n");
 }
 
 TEST_F(SettingsStore, AValueAnotherProgramChangedMeanwhileIsWrittenAgain) {
@@ -54,17 +65,42 @@
     store.SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("1005"));
     store.Flush();
     store.FinishWriting();
-    {
-        QFile file(FileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Settings]\nMainLeft=2310\n");
-    }
-    BackDate();
+    WriteFromOutside("[Settings]\nMainLeft=2310\n");
 
     store.SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("1005"));
     store.Flush();
     store.FinishWriting();
-    EXPECT_TRUE(FileText().contains("MainLeft=1005\n")) << FileText().toStdString();
+    EXPECT_EQ(FileText(), "[Settings]\nMainLeft=1005\n") << "ours replaces theirs";
+}
+
+// What the file holds decides, not what this store wrote last.
+TEST_F(SettingsStore, SavingTheValueAnotherProgramWroteMeanwhileLeavesTheFileUntouched) {
+    krandel::SettingsStore store;
+    store.SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("1005"));
+    store.Flush();
+    store.FinishWriting();
+    const QDateTime written = WriteFromOutside("[Settings]\nMainLeft=2310\n");
+
+    store.SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("2310"));
+    store.Flush();
+    store.FinishWriting();
+    EXPECT_EQ(QFileInfo(FileName()).lastModified(), written);
+    EXPECT_EQ(FileText(), "[Settings]\nMainLeft=2310\n");
+}
+
+// A save writes its own setting only: neither a value this store saved earlier comes back, nor
+// does a setting it never saved get lost.
+TEST_F(SettingsStore, SavingOneSettingKeepsTheOthersAsAnotherProgramLeftThem) {
+    krandel::SettingsStore store;
+    store.SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("1005"));
+    store.Flush();
+    store.FinishWriting();
+    WriteFromOutside("[Settings]\nMainHeight=640\nMainLeft=2310\n");
+
+    store.SaveSetting(QStringLiteral("MainTop"), QStringLiteral("1005"));
+    store.Flush();
+    store.FinishWriting();
+    EXPECT_EQ(FileText(), "[Settings]\nMainHeight=640\nMainLeft=2310\nMainTop=1005\n");
 }
 
 // A save killed at its rename leaves its temporary beside the file; the next start removes it,
